The word frame tests miss several rules the code promises. Seven one-byte fields of a cleared candidate are checked by their position in TUK_KWORD, so reordering the struct would quietly change what is tested. clear_kword has no test, and the copy tests never use a target that already holds a reading, nor slot 9. The error word is not tested with text that fills all 54 bytes, nor with a null text, and a frame that still has room is not shown to leave it empty. Please cover these cases without losing any existing check.

The weakest spot is the end of the loop over w.cand. It takes the address of k.eomi_var and reads seven bytes from there, and its own comment admits that reordering the fields of TUK_KWORD changes what gets checked. The header does call these seven bytes contiguous, so the loop is correct today. However, the test depends on a layout that it has no reason to care about.

A concrete case shows the risk. Suppose someone moves stem2 so that it stands between josa_var2 and origin. The index 6 then reads stem2[0], which is zero after clearing, so the loop still passes. Nothing looks at origin any more, and a clearing routine that forgets origin goes unnoticed. If each field is read by its own name, origin is still compared with 0 wherever it stands, and the test fails as it should.

I considered keeping the pointer walk and guarding it with static assertions on offsetof. That would turn a reorder into a compile error, but it would still tie the test to the layout, and whoever moves a field would have to repair a test that has nothing to say about the order. Writing out eomi_var, pomi_var, xomi, xomi_var, josa_var, josa_var2 and origin costs a few more lines and removes the dependency. It also makes a failure readable, because the message names the field instead of giving an offset.

Those named checks belong in a shared static function, because a second test needs them. The header says that clear_kword clears every field of one candidate, and these tests do not hold it to that. The new test uses the same approach as the frame test: it fills the candidate with 0x5a, clears it and looks for leftovers. With a zero-filled candidate, a clear_kword that did nothing would pass. With 0x5a in every byte, any skipped field that the test reads shows up.

The two clearing functions do not necessarily promise the same thing, so I keep their expectations apart. The loop over w.cand currently says nothing about pos, pos2, nsfx, vsfx, pomi or irr, and I do not want to claim that init_word_frame clears them just because it would be tidy. For clear_kword the header's wording covers them, so its test checks these six fields in addition to the shared ones. I leave out the reserved byte, since no reading gives it a meaning.

Moving the checks into a function has one drawback: a failure would report a line inside that function and not say which candidate was wrong. The present loop does not report the candidate index either. A SCOPED_TRACE with the distance from w.cand solves both problems, so a failure in the third candidate carries the trace value 2.

In the copy test, the lines that prepare the target give b a score, a dinf, an origin and a stem2. These are the fields that must survive, so they are well covered. The fields that must be replaced get no earlier value there, which makes the target look like a fresh slot. A copy into a slot that has been used before is harder, because old text can show through behind a shorter new one.

I therefore give b the stem "older", the josa "jj", a patn of 9 and a josa_var2 of 4 before the call. The source stem is "src", which is shorter than "older". A copy that moved only the three letters without the final zero byte would leave "srcer" in the target, and the comparison with "src" would fail. Against a stem that was empty beforehand, the same mistake would go unseen. The existing expectations after the call stay as they are and simply become stricter.

The refusal test checks that slot 10 is turned away and that the target stem stays empty. Its comment says that a frame has slots 0 to 9, but only the refused side of that limit is checked at this point. If copy_kword refused slot 9 as well, these lines would still pass, and the tenth reading of a word would be lost. I repeat the same copy with slot 9 and expect 1 and the stem "src". Since b.stem is still empty just before that, the check really shows that the copy took place.

With nine candidates, frame_has_room must return 1 and leave error_code at 0. A version that wrote the word into the record too early and set the code only on failure would satisfy both checks. The record should stay clean as a whole, so I also expect error_word to be empty there. The later check for "word" at ten candidates then proves that this particular call stored it.

The character boundary test feeds 81 bytes and expects 53, because the single 'a' shifts every two-byte pair to an odd position. That covers the cut but not the full length. If the limit were wrongly 53 bytes, this input would still give 53. Starting one byte later gives 80 bytes made only of pairs, and 27 of them fill the 54 bytes that the header allows. The wrong limit would then yield 52. I compare the whole text with the first 54 bytes of that input, not just its length, so wrong content is caught too.

The last case is the null text, for which the header promises that the code is stored and error_word is left alone. I put "word" into the record, call tuk_set_error with 77 and nullptr, and expect the code 77 with "word" still in place. It is a test of its own, because it has nothing to do with cutting. The comment at the top should also mention the error word, since two tests now deal with it directly. All of these expectations rest on the header's wording or on limits that the tests already state, so they should hold without any change to the program.

@@ -1,8 +1,30 @@
-// Word frames: clearing, copying a candidate, and the ten-candidate limit.
+// Word frames: clearing, copying a candidate, the ten-candidate limit, and the recorded error word.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
 #include "tuk_word.h"
+
+// The fields that must be zero after a whole frame or a single candidate is cleared. Each is read
+// by its own name, so the order of the fields in TUK_KWORD does not matter.
+static void expect_kword_clear(const TUK_KWORD &k)
+{
+    EXPECT_EQ(k.score, 0);
+    EXPECT_EQ(k.patn, 0);
+    EXPECT_EQ(k.dinf, 0);
+    EXPECT_EQ(k.stem[0], 0);
+    EXPECT_EQ(k.josa[0], 0);
+    EXPECT_EQ(k.eomi[0], 0);
+    EXPECT_EQ(k.stem2[0], 0);
+    EXPECT_EQ(k.josa_dcmp, nullptr);
+    EXPECT_EQ(k.eomi_dcmp, nullptr);
+    EXPECT_EQ(k.eomi_var, 0);
+    EXPECT_EQ(k.pomi_var, 0);
+    EXPECT_EQ(k.xomi, 0);
+    EXPECT_EQ(k.xomi_var, 0);
+    EXPECT_EQ(k.josa_var, 0);
+    EXPECT_EQ(k.josa_var2, 0);
+    EXPECT_EQ(k.origin, 0);
+}
 
 TEST(Frame, InitClearsCodesAndStringsButKeepsWord)
 {
@@ -17,21 +39,25 @@
     EXPECT_EQ(w.ncand, 0);
     EXPECT_EQ(w.nbest, 0);
     for (const TUK_KWORD &k : w.cand) {
-        EXPECT_EQ(k.score, 0);
-        EXPECT_EQ(k.patn, 0);
-        EXPECT_EQ(k.dinf, 0);
-        EXPECT_EQ(k.stem[0], 0);
-        EXPECT_EQ(k.josa[0], 0);
-        EXPECT_EQ(k.eomi[0], 0);
-        EXPECT_EQ(k.stem2[0], 0);
-        EXPECT_EQ(k.josa_dcmp, nullptr);
-        EXPECT_EQ(k.eomi_dcmp, nullptr);
-        // Walks seven bytes in a row starting at eomi_var, so it relies on those one-byte fields
-        // standing next to each other in TUK_KWORD. Reordering them changes what this loop checks.
-        const unsigned char *v = &k.eomi_var;
-        for (int i = 0; i < 7; i++)
-            EXPECT_EQ(v[i], 0) << i;
+        SCOPED_TRACE(&k - w.cand);
+        expect_kword_clear(k);
     }
+}
+
+// clear_kword promises to clear every field, so the codes that the frame test leaves out are
+// checked here as well.
+TEST(Frame, ClearKwordLeavesNoOldReading)
+{
+    TUK_KWORD k;
+    memset(&k, 0x5a, sizeof k);
+    clear_kword(&k);
+    expect_kword_clear(k);
+    EXPECT_EQ(k.pos, 0);
+    EXPECT_EQ(k.pos2, 0);
+    EXPECT_EQ(k.nsfx, 0);
+    EXPECT_EQ(k.vsfx, 0);
+    EXPECT_EQ(k.pomi, 0);
+    EXPECT_EQ(k.irr, 0);
 }
 
 // The copy takes over the reading (stem, particle, pattern and variant codes), while score, dinf,
@@ -48,6 +74,9 @@
     a.josa_var2 = 2;
     strcpy(a.stem2, "x");
     b.score = 40; b.dinf = 7; b.origin = 1;
+    // The target already holds a reading; its longer texts must not show through after the copy.
+    strcpy(b.stem, "older"); strcpy(b.josa, "jj");
+    b.patn = 9; b.josa_var2 = 4;
     strcpy(b.stem2, "y");
     EXPECT_EQ(copy_kword(&b, &a, 3), 1);
     EXPECT_STREQ(b.stem, "src");
@@ -71,6 +100,9 @@
     // untouched.
     EXPECT_EQ(copy_kword(&b, &a, 10), 0);
     EXPECT_EQ(b.stem[0], 0);
+    // Slot 9 is the last one of the frame, so the same copy goes through there.
+    EXPECT_EQ(copy_kword(&b, &a, 9), 1);
+    EXPECT_STREQ(b.stem, "src");
 }
 
 TEST(Frame, FullFrameRecordsStatus77WithWord)
@@ -85,6 +117,7 @@
     w.ncand = 9;
     EXPECT_EQ(frame_has_room(&w, &rm), 1);
     EXPECT_EQ(rm.error_code, 0);
+    EXPECT_STREQ(rm.error_word, "");
     w.ncand = 10;
     EXPECT_EQ(frame_has_room(&w, &rm), 0);
     EXPECT_EQ(rm.error_code, 77);
@@ -103,4 +136,18 @@
     // The single 'a' and 26 whole pairs make 1 + 26 * 2 = 53 bytes; byte 54 would be the first
     // half of the next pair.
     EXPECT_EQ(strlen(rm.error_word), 53u);  // 54 would split a character
+    // Without the 'a' the text is whole pairs only, and 27 of them fill the 54 bytes exactly.
+    tuk_set_error(&rm, 151, s.c_str() + 1);
+    EXPECT_STREQ(rm.error_word, s.substr(1, 54).c_str());
 }
+
+// A null text stores the code alone; the word recorded before stays.
+TEST(Frame, ErrorWithNullTextKeepsErrorWord)
+{
+    TUK_RUNMODE rm;
+    memset(&rm, 0, sizeof rm);
+    strcpy(rm.error_word, "word");
+    tuk_set_error(&rm, 77, nullptr);
+    EXPECT_EQ(rm.error_code, 77);
+    EXPECT_STREQ(rm.error_word, "word");
+}
